The desktop file chooser we start for a dialog can outlive or stall the program. If a run is cut short while a dialog is open, the chooser stays on the desktop with nobody to answer to, and a run that is already ending can still open a new one. Cancelling a dialog also waits without limit for a chooser that ignores the request to stop, which freezes the window.

A chooser should end with the run, none should start once the run is ending, and neither case should log a warning. Cancelling should take about half a second at most before the chooser is forced to end.

The chooser is a child process, and this code treats it as something only the dialog session cares about. `_spawn_chooser` calls `posix_spawn`, hands back the pid and a pipe, and tells nobody else that the process exists. That is fine as long as the session reaches its normal end through `poll_file_dialog` or `cancel_file_dialog`. It is not fine when the run stops before either of them gets its turn.

The program already has a mechanism for this. `common/run_children.h` keeps a list of what a run started that must not outlive it, and `run_children_end` kills every listed process when a run is cut short after a signal. `_spawn_chooser` already takes `spawn_unblock_end_signals` from that header, but it never calls `run_child_track`. So a SIGTERM sent to the program with an open dialog leaves the chooser window behind, and whatever the user picks in it goes nowhere.

The same header asks that a start be bracketed by `run_start_begin` and `run_start_end`. The first returns false once the run is ending, and the end waits for brackets in progress. Listing the pid without the bracket would leave a gap: the end could go through its list between `posix_spawn` and `run_child_track` and miss the new process. I therefore need both calls, with the tracking inside the bracket.

The second weakness is in `cancel_file_dialog`. It sends SIGTERM and then calls `waitpid` without `WNOHANG`, looping on `EINTR`. If the chooser handles SIGTERM by ignoring it, or is stuck in its own shutdown, that call does not return. Since the platform layer runs on the main thread, the frame loop stops with it. Cancelling a dialog is exactly the moment when the user expects the window to respond.

For cancelling I want a short grace period followed by SIGKILL. `_stop_chooser` sends SIGTERM, checks with `WNOHANG`, and sleeps 5 ms between checks until 500 ms of sleep have been counted. Sending SIGKILL straight away would be simpler, but a chooser may save its window size or recent files when it is asked politely, so I keep SIGTERM first. Leaving the process unreaped for a later poll would avoid the wait altogether, but a cancelled session is already answered and nobody polls it again, so the zombie would remain.

Two examples show the difference. Take a chooser that exits 3 ms after SIGTERM: the present code returns when it exits, and the new code finds it at the second check, after about 5 ms. Now take one that ignores SIGTERM: the present code blocks for as long as that process lives. The new code checks at 0, 5, 10 and so on up to 500 ms, finds it still running at the last check, sends SIGKILL and reaps it. The sleeps can overrun a little, so half a second is approximate.

Listing a pid brings a hazard of its own. Once `waitpid` has reaped a child, its pid is free for the system to give to another process. If the slot were forgotten only after that, there would be a moment in which `run_children_end`, running on another thread, could send SIGKILL to an unrelated process. Forgetting the slot before waiting is no better, because the chooser would then be unlisted while it is still running.

`waitid` with `WNOWAIT` solves this, because it reports that the child has ended but leaves it as a zombie, which keeps the pid taken. `_wait_chooser` uses that call first, then takes the chooser off the list, and only then reaps it with `waitpid`. I zero the `siginfo_t` beforehand, so that `si_pid` reliably reads 0 when `WNOHANG` finds the child still running. The function returns what `waitpid` would: the pid, 0, or -1, with `EINTR` retried inside.

The slot has to be kept somewhere between start and end. `Dialog_Session` would be the natural place, but it belongs to the public header and the blocking path has no session at all. I keep a small `std::vector` of pid and slot pairs in this file instead, used only from the main thread like the rest of the platform layer. `run_child_track` returns -1 when every slot is taken. In that case the dialog still opens and simply has no entry, so `run_child_forget` is never called with -1.

Both ways of running a chooser go through `_spawn_chooser`, so both have to wait through `_wait_chooser`, otherwise entries would stay in the vector after the process is gone. `_run_capture` becomes a single blocking call that still returns -1 when the child cannot be reaped. `poll_file_dialog` passes `WNOHANG` and keeps its rule that 0 means the output is closed but the process has not exited yet. A negative result there still gives a cancelled answer without a warning, since `_chooser_answer` runs only for `reaped > 0`.

Messages need care as well. When the end kills a chooser, its status is not a normal exit, so `_chooser_answer` would probably receive -1 and log that the file dialog failed. The header says that work cut short by the end says nothing, so I ask `run_children_ending` before that warning. A start refused by `run_start_begin` is quiet for the same reason, and the function still returns false. Outside of an ending run, both warnings keep their text and their conditions.

Inside `_spawn_chooser` the refused start should share the cleanup that a failed spawn already has. I set `spawn_error` to `ECANCELED` up front and call `posix_spawn` only if the run may start things, so the attributes, the file actions and both pipe ends are released by the existing lines. `run_start_end` is called only after a successful `run_start_begin`, which is how I read the header; whether a refused begin needs a matching end still has to be checked. The vector grows after the bracket is closed, so the end does not wait on an allocation.

Callers should see no difference in the ordinary cases. `file_dialogs.cpp` begins, polls and cancels a session through the same three functions, and the arguments given to the chooser are untouched. A scripted provider starts no process here, so tests that install one should not be affected. The visible changes are limited to the cancel that no longer hangs and to the behaviour of a run that is ending.

A test can put a script named `zenity` on PATH that ignores SIGTERM and keeps running, begin a dialog, cancel it, and expect the call to return within a generous bound with `answered` true and `ok` false. A second test can fork, begin a dialog in the child, call `run_children_end` there, and expect the chooser's pid to be gone and a further `begin_file_dialog` to return false. The fork matters because an ended run stays ended for the whole process. An ordinary choice and an ordinary cancellation with exit status 1 are also worth running through both the blocking and the polled path, since both now reap differently.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/assert.h"
@@ -49,6 +51,66 @@
     return {};
 }
 
+// A chooser on the run's list of children (common/run_children.h): a run cut
+// short ends it, so none stays on the desktop without the program that asked.
+struct Listed_Chooser {
+    pid_t pid;
+    int slot;
+};
+
+// The listed choosers not reaped yet. Main thread only, as all of this layer.
+static std::vector<Listed_Chooser> g_listed_choosers;
+
+// Takes a chooser off the run's list; nothing when it is not on it.
+static void _unlist_chooser(pid_t pid) {
+    for (size_t i = 0; i < g_listed_choosers.size(); i++) {
+        if (g_listed_choosers[i].pid != pid) continue;
+        common::run_child_forget(g_listed_choosers[i].slot);
+        g_listed_choosers.erase(g_listed_choosers.begin() + ptrdiff_t(i));
+        return;
+    }
+}
+
+// Like waitpid, but retried when interrupted: the pid once the chooser is
+// reaped, 0 while it still runs (with WNOHANG), -1 when it cannot be reaped.
+// The chooser is unlisted after it ended but before it is reaped: until then
+// its pid cannot name another process, which the run's end would kill.
+static pid_t _wait_chooser(pid_t pid, int* status, int options) {
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+        if (errno == EINTR) continue;
+        _unlist_chooser(pid);
+        return -1;
+    }
+    if (info.si_pid == 0) return 0;
+    _unlist_chooser(pid);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// How long a chooser may take to end on SIGTERM, and how often to look.
+constexpr std::chrono::milliseconds CHOOSER_GRACE(500);
+constexpr std::chrono::milliseconds CHOOSER_GRACE_STEP(5);
+
+// Ends a chooser and reaps it: SIGTERM first, SIGKILL when it is still there
+// after the grace period.
+static void _stop_chooser(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (std::chrono::milliseconds waited(0); _wait_chooser(pid, &status, WNOHANG) == 0;
+         waited += CHOOSER_GRACE_STEP) {
+        if (waited >= CHOOSER_GRACE) {
+            kill(pid, SIGKILL);
+            _wait_chooser(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(CHOOSER_GRACE_STEP);
+    }
+}
+
 // Starts `argv` (argv[0] a full path) with standard input and error on
 // /dev/null and standard output on a pipe whose reading end is returned in
 // `fd`. False when the program could not be started.
@@ -70,13 +132,24 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     common::spawn_unblock_end_signals(&attributes);  // a cancel ends it with SIGTERM
-    const int spawn_error = posix_spawn(pid, argv[0], &actions, &attributes, argv.data(), environ);
+    // Listed before the bracket closes, so the run's end cannot miss it; once
+    // the run is ending nothing is started, and nothing is said about it.
+    const bool may_start = common::run_start_begin();
+    int spawn_error = ECANCELED;
+    int slot = -1;
+    if (may_start) {
+        spawn_error = posix_spawn(pid, argv[0], &actions, &attributes, argv.data(), environ);
+        if (spawn_error == 0) slot = common::run_child_track(*pid);
+        common::run_start_end();
+    }
+    if (slot >= 0) g_listed_choosers.push_back({*pid, slot});
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawn_error != 0) {
         close(fds[0]);
-        logging::warn(logging::Category::Platform, "Failed to start %q: error %d", args[0], spawn_error);
+        if (may_start)
+            logging::warn(logging::Category::Platform, "Failed to start %q: error %d", args[0], spawn_error);
         return false;
     }
     *fd = fds[0];
@@ -113,10 +186,7 @@
     _read_chooser(fd, output);
     close(fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return _exit_status(status);
+    return _wait_chooser(pid, &status, 0) > 0 ? _exit_status(status) : -1;
 }
 
 // The chooser's argument vector for `request`; false (with a warning) when
@@ -176,7 +246,8 @@
 static bool _chooser_answer(std::string_view program, int status, std::string output, std::string& path) {
     if (status == 1) return false;  // cancelled
     if (status != 0) {
-        logging::warn(logging::Category::Platform, "File dialog %q failed (exit status %d)", program, status);
+        if (!common::run_children_ending())  // otherwise the run's end stopped it
+            logging::warn(logging::Category::Platform, "File dialog %q failed (exit status %d)", program, status);
         return false;
     }
     // One path, ended by a newline.
@@ -301,8 +372,8 @@
         session->fd = -1;
     }
     int status = 0;
-    const pid_t reaped = waitpid(pid_t(session->pid), &status, WNOHANG);
-    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;  // output closed, not exited yet
+    const pid_t reaped = _wait_chooser(pid_t(session->pid), &status, WNOHANG);
+    if (reaped == 0) return false;  // output closed, not exited yet
     std::string path;
     const bool ok =
         reaped > 0 && _chooser_answer(session->program, _exit_status(status), std::move(session->output), path);
@@ -315,12 +386,7 @@
 void cancel_file_dialog(Dialog_Session* session) {
     if (!session || !session->running) return;
     if (session->fd >= 0) close(session->fd);
-    if (session->pid > 0) {
-        kill(pid_t(session->pid), SIGTERM);
-        int status = 0;
-        while (waitpid(pid_t(session->pid), &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (session->pid > 0) _stop_chooser(pid_t(session->pid));
     session->fd = -1;
     session->pid = -1;
     _answer(session, false, {});
